The usage lists give programs' main executables and shortcuts only when the first two long lines of a registry value are a shortcut followed by its executable. Further pairs in the same value are ignored, and a pair in text with CR LF line ends is missed because a blank or CR after the shortcut's extension hides it. Please have the pass use these pairs too, so that more known programs get their main executable and folder. What the first pairs of values record must not be displaced by the additional ones, and paths should be offered to programs as before.

ReadUsageValue cleans a value, turns NUL characters into line breaks and splits the result with LongLines. It then makes one test for the main-executable tables: lines[0] must end with ".lnk" and lines[1] with ".exe". If both hold, RecordMainExe receives these two lines. Later lines are only offered as paths, so a second shortcut with its executable never reaches GLOB_AppNameToMainExe or the two folder tables.

The second weakness is where the blanks are removed. LongLines keeps each line with its blanks, and the extension test runs on that raw line. Trim is applied only afterwards, in the argument of RecordMainExe and in the loop that offers paths. A line break is recognised at u'\n' alone, so text with CR LF line ends leaves a CR at the end of each line but the last. FastEndsText compares the final code unit first, and a CR is not a "k", so the shortcut is not recognised.

Take a multi-string with the four strings "c:\menu\Acme Writer.lnk", "c:\acme\bin\w.exe", "c:\menu\Acme Viewer.lnk" and "c:\viewer\v.exe", and assume that both programs are among the found names and that no folder is shared. Today the first two strings are recorded, and the other two are ignored by the tables. With the new code, "acme viewer" also gets "c:\viewer\v.exe", and the folder "c:\viewer\" gets that executable as well. If the second shortcut exists on disk, the folder gets it too, provided it has neither an executable nor a shortcut yet.

Now take one string holding "c:\menu\Acme Writer.lnk", CR, LF and "c:\acme\bin\w.exe", and assume the cleaning leaves the CR in place, as it probably does. lines[0] is then the shortcut path followed by a CR, the ".lnk" test is false, and nothing is recorded. If LongLines trims each line that it keeps, lines[0] ends with "k" and the pair is recognised. The offered paths do not change, because the offering loop trims its lines today anyway.

The length limit must still apply to the line before trimming. Its comment says that a line of eight characters that is mostly blanks passes kMinLineLength and fails kMinUsagePathLength. I therefore keep the comparison on the untrimmed view and trim only the text that is stored. The set of kept lines and their indices stay the same, and so does the meaning of "first two long lines".

Calling RecordMainExe for every pair as it is found would be the simplest extension, but it would damage existing results. The function writes the program's executable and the folder's shortcut without testing whether the tables hold something, and AddValue probably replaces a held value. If the second pair were "Acme Writer Help.lnk" with "c:\acme\bin\help.exe", its name would probably resolve to "acme writer" as well. The help viewer would then displace the real main executable.

Limiting precedence to the pairs of one value is not enough either. An additional pair of one value could still overwrite what the first pair of an earlier value recorded. The folder table has the opposite rule, as the first executable recorded for a folder stays. There, an additional pair recorded early would block the first pair of a value read later. Both rules lead to the same solution: the first pairs of all values must be recorded before any additional pair is considered.

So I give a pair one of two ranks. A leading pair comes from the first two long lines and is recorded at once, before the value's lines are offered, with the rules that apply now. A later pair is put into a vector that FindApps_Registry_UFH_SHC owns, and it is recorded after the last value has been read. It may add entries where the tables hold none, but it may not change a held one. For values whose leading pair is recognised today, the entries therefore stay exactly as they are.

Postponing has a second benefit. An offer reaches the owner of a term, and that search may well consult the main-executable tables. If additional pairs were recorded between values, the offers of later values could get different answers. With the postponed step, the additional pairs cannot influence any offer of this pass. A leading pair that only the trimming reveals is still recorded before the offers, which is the same moment as for any other leading pair.

The folder shortcut needs some care for later pairs. If a folder already has an executable, a later pair should not supply the shortcut, even when none is held, because the two could belong to different programs in the same folder. A later pair therefore writes a shortcut only for a folder that had no executable before it and holds no shortcut. The cost is that a repeated pair for the same executable does not add a shortcut that was missing on disk the first time. I accept that, since a wrong shortcut is worse than none.

RecordMainExe writes the folder tables twice, once for the executable's own folder and once for the folder above an inner one such as "c:\acme\bin\". The rank would have to be tested in both places, so I move the writing for one folder into a helper and call it twice. The test for shared folders, the repeated test after going up one level and the list of inner folder ends stay in RecordMainExe. They therefore apply to later pairs as well.

A pair is a shortcut line directly followed by an executable line, counted among the long lines. For "a.lnk", "b.lnk" and "b.exe", written as full paths, the last two form the pair and the first shortcut is skipped. No line can belong to two pairs, because it cannot end with both extensions. I do not accept the reverse order. In a list of alternating shortcuts and executables, it would tie each executable to the shortcut of the next program.

Among the later pairs, the first one read fills the gap. Within one value that is the order of its lines. Between values it is the order in which the registry lists them, and the registry interface guarantees no such order. The leading pairs already depend on that order today, so I do not add a sort here, which would also alter the sequence of the offers. The final loop calls ProcessMessagesThrottled like the main one, because resolving the program name for each pair may take time.

Tests should pin down a multi-string with two pairs for two found programs, and a text value with CR LF between shortcut and executable. Another case should have an additional pair that resolves to a program whose executable comes from a leading pair, and check that the leading one stays. The same check is useful when the leading pair stands in a value that is read later. A value whose first long line is neither a shortcut nor an executable, followed by a pair, should record that pair. Finally, the sequence of offers for such values should be the same as before.

@@ -1,6 +1,8 @@
 // The shell's lists of recently used shortcuts and executables, and the
 // names of found programs that a path holds.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/discovery/passes/PassRegistry.h"
 #include "engine/discovery/registry/PassTables.h"
@@ -42,6 +44,8 @@
   return data;
 }
 
+// The lines that are long enough with their blanks, given without them. Text with CR LF line ends
+// leaves a CR at the end of a line, which would otherwise hide the extension of the file.
 std::vector<Text> LongLines(TextView data) {
   std::vector<Text> lines;
   size_t start = 0;
@@ -51,28 +55,54 @@
   while (start <= data.size()) {
     const size_t end = std::min(data.find(u'\n', start), data.size());
     const TextView line = data.substr(start, end - start);
-    if (Length(line) >= kMinLineLength) lines.emplace_back(line);
+    if (Length(line) >= kMinLineLength) lines.push_back(Trim(line));
     start = end + 1;
   }
   return lines;
 }
 
+// A shortcut and the executable that the next long line names.
+struct TUsagePair {
+  Text FShortcut;
+  Text FExe;
+};
+
+// What a pair may do to the entries that the main-executable tables hold already.
+enum class TPairRank {
+  // From the first two long lines of a value: the program's executable and the folder's shortcut
+  // are written even where the tables hold one.
+  prLeading,
+  // From further down a value: adds entries where the tables hold none and changes no held one.
+  prLater,
+};
+
+// Records the executable and, if it exists, the shortcut for one folder.
+void RecordMainDir(TextView dir, TextView exe, TextView shortcut, bool shortcutExists, TPairRank rank) {
+  const bool hadExe = GLOB_AppMainDirToMainExe->Exists(dir);
+  // The first executable recorded for a folder stays; later ones do not join it here.
+  if (!hadExe) GLOB_AppMainDirToMainExe->AddValue(dir, exe);
+  if (!shortcutExists) return;
+  // A later pair gives no shortcut to a folder that had an executable before: the two could belong
+  // to different programs in the same folder, such as an editor and its help viewer.
+  if (rank == TPairRank::prLater && (hadExe || GLOB_AppMainDirToMainShortcut->Exists(dir))) return;
+  GLOB_AppMainDirToMainShortcut->AddValue(dir, shortcut);
+}
+
 // Records an executable under its program's name, and the executable and shortcut under the
-// executable's folder. The name must belong to a program found so far, so this yields nothing
-// until earlier passes have filled the list of found names.
-void RecordMainExe(TextView shortcut, TextView exeLine) {
-  const Text name = FastTrimLowerCase(GetKnownAppNameFromPath(RemoveSuffix(shortcut, u".lnk")));
+// executable's folder, as far as the pair's rank allows. The name must belong to a program found
+// so far, so this yields nothing until earlier passes have filled the list of found names.
+void RecordMainExe(const TUsagePair& pair, TPairRank rank) {
+  const Text name = FastTrimLowerCase(GetKnownAppNameFromPath(RemoveSuffix(pair.FShortcut, u".lnk")));
   if (name.empty()) return;
-  const Text exe = FastTrimLowerCase(exeLine);
+  const Text exe = FastTrimLowerCase(pair.FExe);
   // Keeps the trailing backslash: "c:\acme\bin\w.exe" gives "c:\acme\bin\". Without a backslash,
   // npos + 1 wraps to 0 and the folder is empty.
   Text dir = exe.substr(0, exe.rfind(u'\\') + 1);
   if (!FastEndsText(u".exe", exe) || IsCommonSharedDataPath(dir)) return;
-  const bool shortcutExists = FileExistsCached(shortcut);
-  GLOB_AppNameToMainExe->AddValue(name, exe);
-  if (shortcutExists) GLOB_AppMainDirToMainShortcut->AddValue(dir, shortcut);
-  // The first executable recorded for a folder stays; later ones do not join it here.
-  if (!GLOB_AppMainDirToMainExe->Exists(dir)) GLOB_AppMainDirToMainExe->AddValue(dir, exe);
+  const bool shortcutExists = FileExistsCached(pair.FShortcut);
+  if (rank == TPairRank::prLeading || !GLOB_AppNameToMainExe->Exists(name))
+    GLOB_AppNameToMainExe->AddValue(name, exe);
+  RecordMainDir(dir, exe, pair.FShortcut, shortcutExists, rank);
   static const std::vector<Text> innerDirs = RegPassWords(u"main_exe_dir_ends");
   // For a folder whose end is in the list, the folder above counts as the program's as well. If
   // the list held "\bin\", an executable in "c:\acme\bin\" would also be recorded for the folder
@@ -81,14 +111,30 @@
   dir = ExtractParentPath(dir);
   // Tested again, because going up one level can reach a folder that several programs share.
   if (dir.empty() || IsCommonSharedDataPath(dir)) return;
-  if (!GLOB_AppMainDirToMainExe->Exists(dir)) GLOB_AppMainDirToMainExe->AddValue(dir, exe);
-  if (shortcutExists) GLOB_AppMainDirToMainShortcut->AddValue(dir, shortcut);
-}
-
-// Uses a value in two independent ways. The first two long lines may form a pair of shortcut and
-// executable for the main-executable tables; then each line is offered as a path until a program
-// takes one. The pair is recorded even if no program accepts the item.
-void ReadUsageValue(RegRoot root, TextView key, const platform::RegValue& value) {
+  RecordMainDir(dir, exe, pair.FShortcut, shortcutExists, rank);
+}
+
+// Finds each shortcut line that an executable line follows. A pair made of the first two lines is
+// recorded at once. The others go to `laterPairs`: they may only fill gaps, and the gaps are known
+// once all values have been read. No line is part of two pairs, as it cannot end with both
+// extensions.
+void TakeUsagePairs(const std::vector<Text>& lines, std::vector<TUsagePair>& laterPairs) {
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (!FastEndsText(u".lnk", lines[i - 1]) || !FastEndsText(u".exe", lines[i])) continue;
+    TUsagePair pair{lines[i - 1], lines[i]};
+    if (i == 1) {
+      RecordMainExe(pair, TPairRank::prLeading);
+    } else {
+      laterPairs.push_back(std::move(pair));
+    }
+  }
+}
+
+// Uses a value in two independent ways. Its long lines may hold pairs of shortcut and executable
+// for the main-executable tables; then each line is offered as a path until a program takes one.
+// The pairs are used even if no program accepts the item.
+void ReadUsageValue(RegRoot root, TextView key, const platform::RegValue& value,
+                    std::vector<TUsagePair>& laterPairs) {
   const Text raw = ValueData(value);
   Text data = CleanRegValuePath(raw);
   // Turning NULs into line breaks lets LongLines split multi-strings and text with line breaks in
@@ -97,11 +143,9 @@
   data = Trim(data);
   if (Length(data) < kMinDataLength) return;
   const std::vector<Text> lines = LongLines(data);
-  if (lines.size() >= 2 && FastEndsText(u".lnk", lines[0]) && FastEndsText(u".exe", lines[1]))
-    RecordMainExe(Trim(lines[0]), lines[1]);
+  TakeUsagePairs(lines, laterPairs);
   const Text item = RegValueItem(RegKeyItem(root, key), value.name);
-  for (const Text& line : lines) {
-    const Text path = Trim(line);
+  for (const Text& path : lines) {
     if (Length(path) < kMinUsagePathLength || !IsValidFilePath(path, false, false)) continue;
     if (OfferRegItem(raw, path, item, TPathType::ptRegEntry, TDataType::dtFile, u"FindApps_Registry_UFH_SHC-2")) return;
   }
@@ -113,11 +157,17 @@
 
 void FindApps_Registry_UFH_SHC() {
   if (!IsNormalScanMode()) return;
+  std::vector<TUsagePair> laterPairs;
   for (const TRegPlace& place : RegPassPlaces(u"usage_lists", {RegRoot::CurrentUser, RegRoot::LocalMachine})) {
     for (const platform::RegValue& value : KeyValues(place.FRoot, place.FPath)) {
       ProcessMessagesThrottled(u"FindApps_Registry_UFH_SHC");
-      ReadUsageValue(place.FRoot, place.FPath, value);
+      ReadUsageValue(place.FRoot, place.FPath, value, laterPairs);
     }
+  }
+  // Only now, so that no later pair takes a folder from the leading pair of a value read after it.
+  for (const TUsagePair& pair : laterPairs) {
+    ProcessMessagesThrottled(u"FindApps_Registry_UFH_SHC");
+    RecordMainExe(pair, TPairRank::prLater);
   }
 }
 
